The rules for reading and writing identifier text are scattered. Each constructor that reads text makes its own encoding check, two near-identical readers differ only in the notations they accept, and the UUID constructor follows a third pattern. The 8-4-4-4-12 layout of a UUID is written down twice, once as character positions for reading and once as byte indices for writing, so the two can drift apart. State each of these rules once. Accepted texts, resulting bytes, text output and exception messages must stay the same; only the source line number carried by the exceptions may differ.

The four constructors that take text all do the same job: refuse an unsupported encoding, turn the text into a fixed number of bytes, and throw InvalidStringRepresentation if that fails. They differ only in the number of bytes, the name used in the message and the notations they accept. The present code hides that, because the shared steps are repeated and arranged in different ways.

UniversalLabel, UMID32 and UMID64 run detail::requireDottedHex through a comma operator inside the base initialiser, and the first of them needs a comment to explain why. UUID instead hands the base 16 zero bytes and then does the check, the parse and the throw in its constructor body. Someone who changes how a failure is handled has to notice both patterns.

Below the constructors, readDotted and readDottedOrPlain are almost the same function. Both allocate count bytes, try Bytes::parseDotted and call throwInvalidText. The second one merely tries Bytes::parsePlainHex before giving up. The set of accepted notations is therefore encoded in the choice of helper, and for UUID in a separate function that itself starts by trying the dotted form.

The UUID layout is the part I care about most. The parser knows it as character positions 8, 13, 18 and 23, while UUID::text knows it as byte indices 4, 6, 8 and 10. These are the same fact in two units, and nothing ties them together. A mistake in one of them would make the class write text that it cannot read back.

Both sides also take a detour. The parser copies 32 digits into a 33-unit buffer so that it can call parsePlainHex once. The writer builds the complete dotted string and then cuts each byte's digits out at offset i * 3, which makes it depend on the exact spacing of a different notation.

Bytes::parseDotted and Bytes::parsePlainHex already share one signature: text, output pointer and byte count, with a bool result. That makes a list of function pointers the natural way to say which notations a class accepts. I name that signature TextForm and write a single readBytes, which checks the encoding, tries the given forms in order, and throws if none of them accepts the text. Each constructor then becomes one line that states its size, its name and its forms.

I considered adding a flag to readDotted to allow plain hex, but that would still leave UUID outside, because its second notation is neither dotted nor plain. A class template over the size would not help either, since the classes are declared in a header that other code uses and the size is already an ordinary argument. A list of parsers covers all four constructors without touching any declaration.

To fit that list, the UUID parser drops its own dotted attempt, takes a count like the other two, and becomes parseHyphenated. The UUID constructor lists parseDotted first and parseHyphenated second, which is the order in which the notations are tried today. UniversalLabel lists only parseDotted, so a label written as 32 plain digits remains an error, and the two UMID classes list parseDotted and then parsePlainHex.

For the layout, a small predicate, hyphenBefore, says which bytes have a hyphen in front of them, and both directions use it. The parser walks byte by byte: it expects a hyphen where the predicate says so, then passes the next two characters to parsePlainHex with a count of 1. The writer walks the same way and appends Bytes::toDotted for a single byte, which is just two lower-case digits because dots only stand between bytes.

Take the text 00112233-4455-6677-8899-aabbccddeeff. The present lines skip the characters at positions 8, 13, 18 and 23, collect 32 digits and read them as the bytes 00, 11, 22 and so on to ff. The new lines read 00, 11, 22 and 33, require a hyphen before byte 4, read 44 and 55, require a hyphen before byte 6, and carry on to the same 16 bytes. Writing them back puts hyphens before bytes 4, 6, 8 and 10 and gives the same text.

Truncated text needs care, because reading in pairs could step over the terminator. With 00112233-4455, the present loop meets the terminator at position 13 and returns false. The new loop expects a hyphen before byte 6, finds the terminator at that same position and also returns false. Where a digit is expected, I test the first character for the terminator before looking at the second. If only the second is the terminator, the pair is too short and parsePlainHex refuses it.

A misplaced hyphen is still refused too. In 0011223-34455-6677-8899-aabbccddeeff the present loop sees a hyphen at position 7, where none belongs. The new loop gets the pair 3- for byte 3, and that is not hex. Extra characters at the end fail on the final comparison with the terminator, as they do now, and a null text is still turned away at the top of the hyphenated parser.

Callers should notice very little. The loader's typed values construct all four classes from text with the dotted encoding, and those constructor signatures do not change. Messages still come from throwInvalidText and requireDottedHex with the same names, such as "universal label" and "UUID". What does change is the line an exception reports: encoding refusals and unreadable texts now come from readBytes for every class, instead of from the individual constructors and helpers. I consider that acceptable, because the message for an unreadable text already names the kind of identifier.

Tests should pin the round trip for a UUID in its hyphenated, prefixed and dotted forms, since the shared layout now serves both directions. Refusals matter as well: text that stops where a hyphen is due, text that stops halfway through a byte, a hyphen one place too early and one extra trailing digit. A plain 32-digit label should still throw, and so should an unsupported encoding given together with valid text, which shows that the check runs for each of the four classes.

@@ -9,24 +9,27 @@
 namespace Types {
 namespace {
 
-// Allocates count bytes and throws InvalidStringRepresentation naming what unless the text is
-// exactly count dotted bytes.
-std::vector<std::uint8_t> readDotted(const char16_t* text, std::size_t count, const char* what) {
+// Reads exactly count bytes written in one notation; returns false for any other text.
+using TextForm = bool (*)(const char16_t* text, std::uint8_t* out, std::size_t count);
+
+// Checks the encoding, then reads count bytes in the first of the forms that accepts the text.
+// Throws InvalidStringRepresentation naming what when none of them does.
+std::vector<std::uint8_t> readBytes(const char16_t* text, StringRepresentationEncodingType encoding,
+                                    std::size_t count, const char* what,
+                                    std::initializer_list<TextForm> forms) {
+    detail::requireDottedHex(encoding, __FILE__, __LINE__);
     std::vector<std::uint8_t> bytes(count);
-    if (!Bytes::parseDotted(text, bytes.data(), count))
-        detail::throwInvalidText(what, text, __FILE__, __LINE__);
-    return bytes;
+    for (TextForm form : forms) {
+        if (form(text, bytes.data(), count))
+            return bytes;
+    }
+    detail::throwInvalidText(what, text, __FILE__, __LINE__);
 }
 
-// The dotted form is tried first, then the same bytes as undotted hex digits, for example 64
-// digits for UMID32.
-std::vector<std::uint8_t> readDottedOrPlain(const char16_t* text, std::size_t count,
-                                            const char* what) {
-    std::vector<std::uint8_t> bytes(count);
-    if (!Bytes::parseDotted(text, bytes.data(), count) &&
-        !Bytes::parsePlainHex(text, bytes.data(), count))
-        detail::throwInvalidText(what, text, __FILE__, __LINE__);
-    return bytes;
+// The layout of a UUID's text, for reading and writing alike: a hyphen stands before these
+// bytes, which groups the digits 8-4-4-4-12.
+bool hyphenBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
 // Only A to Z are folded, which is enough for the ASCII prefix.
@@ -34,13 +37,11 @@
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
 }
 
-// 16 dotted bytes, or 8-4-4-4-12 hex digits with hyphens after an optional
+// The hyphenated form of a UUID: 8-4-4-4-12 hex digits after an optional
 // "urn:uuid:" prefix (matched without regard to case, as URN schemes are).
-bool parseUuid(const char16_t* text, std::uint8_t* out) {
+bool parseHyphenated(const char16_t* text, std::uint8_t* out, std::size_t count) {
     if (!text)
         return false;
-    if (Bytes::parseDotted(text, out, 16))
-        return true;
     static const char prefix[] = "urn:uuid:";
     std::size_t n = 0;
     while (prefix[n] && foldAscii(text[n]) == prefix[n])
@@ -48,22 +49,19 @@
     // The prefix is skipped only when all nine characters matched; otherwise the whole text is
     // read as the hyphenated form.
     const char16_t* p = prefix[n] ? text : text + n;
-    // Copy the 32 digits out from between the hyphens, then read them as plain hex.
-    char16_t digits[33];
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < 36; ++i, ++p) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // A terminator ends the loop before anything further is read, and hyphens must stand
-        // exactly at positions 8, 13, 18 and 23.
-        if (*p == u'\0' || (*p == u'-') != hyphen)
+    for (std::size_t i = 0; i < count; ++i, p += 2) {
+        if (hyphenBefore(i) && *p++ != u'-')
             return false;
-        if (!hyphen)
-            digits[d++] = *p;
+        // p[1] may be read only when p[0] is not the terminator.
+        if (*p == u'\0')
+            return false;
+        const char16_t digits[] = {p[0], p[1], u'\0'};
+        if (!Bytes::parsePlainHex(digits, out + i, 1))
+            return false;
     }
-    digits[d] = u'\0';
-    // All 32 copied digits must be hex, and nothing may follow the 36th character:
+    // Nothing may follow the last byte:
     // "00112233-4455-6677-8899-aabbccddeeff" gives the bytes 00 to ff.
-    return *p == u'\0' && Bytes::parsePlainHex(digits, out, 16);
+    return *p == u'\0';
 }
 
 } // namespace
@@ -78,11 +76,8 @@
     return o.identifier() == identifier() && static_cast<const UID&>(o).bytes_ == bytes_;
 }
 
-// The comma operator runs the encoding check before parsing, inside the base initialiser, where no
-// statement could come first.
 UniversalLabel::UniversalLabel(const char16_t* text, StringRepresentationEncodingType encoding)
-    : UID((detail::requireDottedHex(encoding, __FILE__, __LINE__),
-           readDotted(text, 16, "universal label"))) {}
+    : UID(readBytes(text, encoding, 16, "universal label", {Bytes::parseDotted})) {}
 
 UniversalLabel::UniversalLabel(const std::array<std::uint8_t, 16>& bytes)
     : UID(std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {}
@@ -102,24 +97,18 @@
     return a;
 }
 
-// The base gets 16 zero bytes, which parseUuid then fills in place.
+// 16 bytes, read as dotted hex or in the hyphenated form.
 UUID::UUID(const char16_t* text, StringRepresentationEncodingType encoding)
-    : UID(std::vector<std::uint8_t>(16)) {
-    detail::requireDottedHex(encoding, __FILE__, __LINE__);
-    if (!parseUuid(text, bytes_.data()))
-        detail::throwInvalidText("UUID", text, __FILE__, __LINE__);
-}
+    : UID(readBytes(text, encoding, 16, "UUID", {Bytes::parseDotted, parseHyphenated})) {}
 
 std::string UUID::text() const {
-    std::string dotted = Bytes::toDotted(bytes_.data(), bytes_.size());
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenBefore(i))
             out.push_back('-');
-        // Byte i's two digits start at offset i * 3 in the dotted text; hyphens before bytes 4, 6,
-        // 8 and 10 give the 8-4-4-4-12 layout.
-        out.append(dotted, i * 3, 2);
+        // A single byte has no dots: just its two digits.
+        out.append(Bytes::toDotted(bytes_.data() + i, 1));
     }
     return out;
 }
@@ -130,8 +119,7 @@
 
 // 32 bytes, read as dotted hex or as 64 plain digits.
 UMID32::UMID32(const char16_t* text, StringRepresentationEncodingType encoding)
-    : UID((detail::requireDottedHex(encoding, __FILE__, __LINE__),
-           readDottedOrPlain(text, 32, "UMID32"))) {}
+    : UID(readBytes(text, encoding, 32, "UMID32", {Bytes::parseDotted, Bytes::parsePlainHex})) {}
 
 Templates::auto_ptr<BaseType> UMID32::clone() const {
     return Templates::auto_ptr<BaseType>(new UMID32(*this));
@@ -139,8 +127,7 @@
 
 // 64 bytes, read as dotted hex or as 128 plain digits.
 UMID64::UMID64(const char16_t* text, StringRepresentationEncodingType encoding)
-    : UID((detail::requireDottedHex(encoding, __FILE__, __LINE__),
-           readDottedOrPlain(text, 64, "UMID64"))) {}
+    : UID(readBytes(text, encoding, 64, "UMID64", {Bytes::parseDotted, Bytes::parsePlainHex})) {}
 
 Templates::auto_ptr<BaseType> UMID64::clone() const {
     return Templates::auto_ptr<BaseType>(new UMID64(*this));
